Transparent meshes blend in the wrong order. They are drawn batch by batch in render-queue order, and nothing orders them by distance, neither inside a batch nor between batches of one queue. Since the pass writes no depth, a far pane can be blended over a near one, and the colours are wrong wherever the two overlap. Within a render queue, transparent instances should be drawn from the farthest to the nearest, measured at each instance's origin, even when they use different meshes. Lower queues still draw first. The reported draw calls may rise when different meshes interleave in depth.

The transparent pass and the opaque pass share `DrawBatches`. For the transparent one it turns on alpha blending and switches depth writes off, then walks the batches in render-queue order and draws each one with a single instanced call. The comment there is right that transparent surfaces do not cut each other out, but without depth writes the result depends entirely on the drawing order. Alpha blending is only correct when the farther surface is already in the framebuffer as the nearer one arrives.

Nothing supplies that order today. The only sort key is `renderQueue`, and batches of one queue keep their place in the batcher. Inside a batch, `Fill` uploads whatever `GatherVisible` appended, which is probably the order in which the batch stores its instances. Neither order has anything to do with the camera, so the picture is right from one side of a pair of panes and wrong from the other.

Take two half-transparent panes of one batch over black, a red one 5 m away and a blue one 20 m away, with the red one gathered first. Under the present lines red is blended first and blue goes over it, which leaves a quarter of red and a half of blue, as if the far pane stood in front. Drawn far to near, the overlap gets a half of red and a quarter of blue, which is what the eye expects.

Sorting the instances inside each batch would fix that case, and sorting whole batches by distance would be a cheap addition. It is not enough, though. If batch A has panes at 20 m and 5 m and batch B has one at 10 m, no order of whole batches is correct, because B belongs between the two panes of A. Batches are split by mesh, so a window next to a differently shaped one runs into this at once. I therefore want one order over the instances of all transparent batches.

The direct way to get it is one draw call per instance, which throws instancing away. Instead I sort each transparent batch's instances from far to near before they are uploaded, and then sort light records of them across batches. Because each buffer is already in that order, the instances of one batch that follow each other in the overall order are also neighbours in the buffer. Such a run can be drawn with one instanced call, so a scene with a single transparent mesh in one queue still takes one call.

A run may start in the middle of a buffer, and OpenGL ES 3.0 has no instanced draw that takes a base instance. What it does allow is moving the attribute pointers. `MakeStream` already sets the pointers for the model matrix and the colour, so I move those calls into `PointInstances`, which takes the first instance and adds its byte offset. `MakeStream` calls it with 0 and enables locations 3 to 7 with divisor 1, so a new vertex array gets the same layout as now.

Those pointers are state of the vertex array, so a transparent stream stays pointed at its last run after the frame. That is harmless as long as the transparent path sets them before each draw, which it does. The opaque path never moves them, and the material is part of the batch key, so no stream serves both paths.

For the depth I use the clip-space z of the instance's origin, before the division by w. It is linear in the distance along the view axis and grows with it, both for a perspective and for an orthographic projection. Clip w would be the obvious choice for a perspective camera, but it is constant for an orthographic one, and `Camera` offers both. Only the third row of `viewProjection` is needed, so `Fill` needs no new parameter.

`Fill` returns early when the batch revision and the matrix are both unchanged, and that shortcut should survive. The sorted order depends on exactly those two inputs, so the uploaded buffer stays valid under the same test. The merge across batches still needs the depths on such a frame, because another batch may have moved. I therefore keep them in the stream as `depths`, in the same order as the buffer. A still camera then costs a sort of small records and no upload.

Both sorts are stable. Instances at equal depth keep the order they were gathered in, and equal depths in different batches keep the batch order, so coplanar surfaces do not swap from frame to frame. The overall comparison looks at `renderQueue` first and at depth only within a queue, so game code that uses queues to force an order still gets it.

When a run is collected, I check that each buffer index follows the previous one, besides checking that the batch is the same. The sorts should guarantee it already, but the two depth evaluations might round differently if the compiler contracts them differently. With the check, the worst outcome of such a difference is some extra draw calls rather than a wrong range of instances.

On the opaque side, `DrawBatches` now puts only visible, non-transparent batches into `drawOrder`, which replaces the test inside the loop. The queue sort and the draws stay as they are, and depth writes make the order inside a queue a matter of cost rather than of correctness. The transparent branch hands over to `DrawTransparent` and returns. That function sets `uLit` to 1 once, which is the value a transparent batch gets today.

Callers can notice two things. Overlapping transparent meshes change colour where they were blended in the wrong order, and the draw-call count in `lastFrameStats()` can grow. In the example with A at 20 m and 5 m and B at 10 m, the pass makes two calls today and three afterwards. The order is also still per instance, not per triangle, so large surfaces that pass through each other cannot be fully right. That limit is usual for sorted blending, and I accept it.

A test should render two overlapping half-transparent quads of one mesh, read the pixel in the overlap, and expect the nearer colour to dominate whichever quad was created first. A second case should put a different mesh between two instances of the first, so that ordering whole batches could not pass it. A third should give the nearer object a lower render queue and expect it to be drawn first all the same. An orthographic camera is worth one case too, because it is what rules out clip w as the depth.

@@ -104,6 +104,8 @@
     // All zeros at first, which no usable view-projection equals, so the first Fill uploads
     // whatever the batch's revision is.
     glm::mat4 viewProjection{0};
+    // Filled for transparent batches: the depth of each uploaded instance, farthest first like the buffer.
+    std::vector<float> depths;
   };
   struct GpuBatch {
     BatchKey key;
@@ -118,7 +120,15 @@
   // objects are freed only through DeleteBatch.
   std::vector<GpuBatch> gpuBatches;
   InstanceBatcher batcher;
-  std::vector<std::size_t> drawOrder;  // batch indices in render-queue order, reused each pass
+  std::vector<std::size_t> drawOrder;  // opaque batch indices in render-queue order, reused each frame
+  // A transparent instance in view: its place in its batch's view buffer, and what it is sorted by.
+  struct SortedInstance {
+    std::size_t batch = 0;
+    GLsizei index = 0;
+    int renderQueue = 0;
+    float depth = 0;
+  };
+  std::vector<SortedInstance> transparentOrder;  // in drawing order, reused each frame
   // Scratch space for Fill, kept between calls to reuse its memory.
   std::vector<InstanceData> visibleInstances;
   std::vector<Frustum> frustums;
@@ -144,7 +154,9 @@
   void SyncMeshes(const MeshLibrary& library);
   GpuBatch& GpuFor(const InstanceBatch& batch);
   void MakeStream(GpuStream& stream, MeshId mesh);
-  // Fills the stream with the batch's instances in view; returns how many there are.
+  void PointInstances(const GpuStream& stream, GLsizei first);
+  // Fills the stream with the batch's instances in view, those of a transparent batch farthest first;
+  // returns how many there are.
   GLsizei Fill(GpuStream& stream, std::size_t batchIndex, const Frustum& frustum,
                const glm::mat4& viewProjection);
   void DeleteBatch(GpuBatch& batch);
@@ -152,6 +164,7 @@
   void DrawShadows();
   void DrawSky(const Camera& camera, float aspect);
   void DrawBatches(bool transparent, const glm::mat4& viewProjection);
+  void DrawTransparent(const Frustum& viewFrustum, const glm::mat4& viewProjection);
 };
 
 // Builds the programs, looks up their uniforms and creates the shadow map. The first program or
@@ -292,21 +305,29 @@
   glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), Offset(offsetof(Vertex, normal)));
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), Offset(offsetof(Vertex, color)));
+  PointInstances(stream, 0);
+  for (GLuint location = 3; location <= 7; ++location) {
+    glEnableVertexAttribArray(location);
+    // Divisor 1 advances the attribute once per instance instead of once per vertex.
+    glVertexAttribDivisor(location, 1);
+  }
+  glBindVertexArray(0);
+}
+
+// Makes the instance attributes of the stream's vertex array, which must be bound, start at
+// instance `first` of its buffer. ES 3.0 has no base instance for a draw call, so this is how a
+// draw begins in the middle of a buffer.
+void Renderer::State::PointInstances(const GpuStream& stream, GLsizei first) {
+  const std::size_t base = static_cast<std::size_t>(first) * sizeof(InstanceData);
   glBindBuffer(GL_ARRAY_BUFFER, stream.buffer);
   // A mat4 attribute takes four locations, one per column: column 2 goes to location 5, 32 bytes
   // into the model matrix.
   for (GLuint c = 0; c < 4; ++c) {
-    glEnableVertexAttribArray(3 + c);
     glVertexAttribPointer(3 + c, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                          Offset(offsetof(InstanceData, model) + sizeof(glm::vec4) * c));
-    // Divisor 1 advances the attribute once per instance instead of once per vertex.
-    glVertexAttribDivisor(3 + c, 1);
-  }
-  glEnableVertexAttribArray(7);
+                          Offset(base + offsetof(InstanceData, model) + sizeof(glm::vec4) * c));
+  }
   glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                        Offset(offsetof(InstanceData, color)));
-  glVertexAttribDivisor(7, 1);
-  glBindVertexArray(0);
+                        Offset(base + offsetof(InstanceData, color)));
 }
 
 // Leaves the old names in the entry, so the caller has to drop the batch right afterwards, as
@@ -344,6 +365,20 @@
   if (stream.revision == batch.revision && stream.viewProjection == viewProjection) return stream.count;
   visibleInstances.clear();
   batcher.GatherVisible(batchIndex, frustum, visibleInstances);
+  stream.depths.clear();
+  if (batch.key.material == MeshMaterial::Transparent) {
+    // Clip-space z before the division by w grows with the distance along the view axis, also for
+    // an orthographic camera, whose w is the same everywhere.
+    const glm::vec4 depthRow(viewProjection[0][2], viewProjection[1][2], viewProjection[2][2],
+                             viewProjection[3][2]);
+    const auto depthOf = [&depthRow](const InstanceData& instance) {
+      return glm::dot(depthRow, instance.model[3]);
+    };
+    std::stable_sort(
+        visibleInstances.begin(), visibleInstances.end(),
+        [&depthOf](const InstanceData& a, const InstanceData& b) { return depthOf(a) > depthOf(b); });
+    for (const InstanceData& instance : visibleInstances) stream.depths.push_back(depthOf(instance));
+  }
   gl::Upload(stream.buffer, stream.capacity, visibleInstances.data(),
              visibleInstances.size() * sizeof(InstanceData));
   stream.count = static_cast<GLsizei>(visibleInstances.size());
@@ -461,14 +496,17 @@
     // Transparent surfaces are still hidden by opaque ones in front, but write no depth and so do
     // not cut each other out.
     glDepthMask(GL_FALSE);
-  } else {
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
-  }
+    DrawTransparent(viewFrustum, viewProjection);
+    return;
+  }
+  glDisable(GL_BLEND);
+  glDepthMask(GL_TRUE);
   const auto& batches = batcher.batches();
   // In render-queue order (a stable sort: batches of one queue keep their order).
   drawOrder.clear();
-  for (std::size_t i = 0; i < batches.size(); ++i) drawOrder.push_back(i);
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    if (batches[i].visible && batches[i].key.material != MeshMaterial::Transparent) drawOrder.push_back(i);
+  }
   // Indices are sorted rather than the batches, as Fill needs the batch's place in the batcher.
   // Queues 2, 1, 2 give the order 1, 0, 2.
   std::stable_sort(drawOrder.begin(), drawOrder.end(), [&batches](std::size_t a, std::size_t b) {
@@ -476,7 +514,6 @@
   });
   for (const std::size_t i : drawOrder) {
     const InstanceBatch& batch = batches[i];
-    if ((batch.key.material == MeshMaterial::Transparent) != transparent || !batch.visible) continue;
     GpuStream& stream = GpuFor(batch).view;
     // Culling took every registered camera into account, so a batch that passed may still have no
     // instance in this view.
@@ -486,6 +523,46 @@
     glBindVertexArray(stream.vao);
     glDrawArraysInstanced(GL_TRIANGLES, 0, meshes[static_cast<std::size_t>(batch.key.mesh)].count, count);
     CountDraw();
+  }
+}
+
+// Draws the transparent instances in view by render queue and, within a queue, from the farthest to
+// the nearest across all batches, as blending needs. DrawBatches has set the GL state.
+void Renderer::State::DrawTransparent(const Frustum& viewFrustum, const glm::mat4& viewProjection) {
+  const auto& batches = batcher.batches();
+  transparentOrder.clear();
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    const InstanceBatch& batch = batches[i];
+    if (batch.key.material != MeshMaterial::Transparent || !batch.visible) continue;
+    GpuStream& stream = GpuFor(batch).view;
+    const GLsizei count = Fill(stream, i, viewFrustum, viewProjection);
+    for (GLsizei n = 0; n < count; ++n) {
+      transparentOrder.push_back({i, n, batch.key.renderQueue, stream.depths[static_cast<std::size_t>(n)]});
+    }
+  }
+  std::stable_sort(transparentOrder.begin(), transparentOrder.end(),
+                   [](const SortedInstance& a, const SortedInstance& b) {
+                     if (a.renderQueue != b.renderQueue) return a.renderQueue < b.renderQueue;
+                     return a.depth > b.depth;
+                   });
+  glUniform1f(mesh.lit, 1.0f);
+  // Each buffer is sorted the same way, so neighbours of one batch in this order are neighbours in
+  // its buffer too and share a draw call. Depths 20 and 5 in one batch and 10 in another take three.
+  for (std::size_t start = 0; start < transparentOrder.size();) {
+    const SortedInstance& first = transparentOrder[start];
+    std::size_t end = start + 1;
+    while (end < transparentOrder.size() && transparentOrder[end].batch == first.batch &&
+           transparentOrder[end].index == transparentOrder[end - 1].index + 1) {
+      ++end;
+    }
+    const InstanceBatch& batch = batches[first.batch];
+    const GpuStream& stream = GpuFor(batch).view;
+    glBindVertexArray(stream.vao);
+    PointInstances(stream, first.index);
+    glDrawArraysInstanced(GL_TRIANGLES, 0, meshes[static_cast<std::size_t>(batch.key.mesh)].count,
+                          static_cast<GLsizei>(end - start));
+    CountDraw();
+    start = end;
   }
 }
 
